The tray image tests check the "time bar if running" and "ruler if running" display modes only when idle. If those modes kept showing the bare icon during a count, the image checks would still pass. Cover the "if running" modes while a stopwatch or countdown runs.

The image table gives the counter both sides of its "if running" mode: a 20-pixel icon when idle and a 74-pixel image while counting. For the time bar in mode 2 and the ruler in mode 3 it has only the idle row, which expects 20 pixels. The idle row says nothing about the purpose of these modes, which is to show the box once a count runs. Suppose mode 2 drew the bare icon for a countdown with 150 of 600 seconds left. The present rows for modes 2 and 3 would still pass, because they set the engine to idle with zero lengths.

I add one counting row for each of the two modes, with the same 150 of 600 seconds that the neighbouring countdown rows use. The mode 2 row expects a width of 74 and a dark bar of 12 pixels, exactly like the existing mode 5 countdown row. With the faulty drawing above, it fails on the width, 20 against 74. The mode 3 row expects the width of 74 and leaves the bar and the text unchecked, since neither column describes a ruler.

Widths alone do not show that the right content is in the box, and a hand-written pixel expectation for the ruler would be brittle. Modes 1 to 3 are the counter, bar and ruler of modes 4 to 6 limited to a running count, so a separate test compares whole images in pairs: 1 with 4, 2 with 5, and 3 with 6. It needs no knowledge of how each box is drawn. It runs for a stopwatch as well as a countdown, because both count as running.

Both images of a pair are drawn from the same Etat, Reste and Delai, so the display mode is the only thing that differs. The image state passed to ShowStatusImage is Etat plus one. I leave the pause blink states out, since what the "if running" modes should show there still has to be checked. The failure message names the mode and the Etat, so that a mismatch can be traced to one pair.

@@ -32,7 +32,9 @@
       {"counter if running, idle", 1, 0, 0, 0, 20, -1, -1},
       {"counter if running, counting", 1, 2, 150, 600, 74, -1, 1},
       {"time bar if running, idle", 2, 0, 0, 0, 20, -1, -1},
+      {"time bar if running, counting", 2, 2, 150, 600, 74, 12, -1},
       {"ruler if running, idle", 3, 0, 0, 0, 20, -1, -1},
+      {"ruler if running, counting", 3, 2, 150, 600, 74, -1, -1},
       {"counter, idle", 4, 0, 0, 0, 74, -1, 1},
       {"time bar, idle shows the counter", 5, 0, 0, 0, 74, -1, 1},
       {"time bar, 600 s countdown at 150 s", 5, 2, 150, 600, 74, 12, -1},
@@ -70,6 +72,23 @@
   }
 }
 
+// Modes 1 to 3 are the counter, bar and ruler of modes 4 to 6, shown only while a count runs. Once
+// one runs, both modes of a pair must draw the same image.
+TEST_F(StatusItem, IfRunningModesMatchTheirPermanentModesWhileCounting) {
+  const auto image = [this](int mode) {
+    Globals.StatusItemDisplayMode = mode;
+    w->ShowStatusImage(w->Etat + 1);
+    return vxStatusItem::Image();
+  };
+  for (int etat : {Tocsinet::StopwatchRunning, Tocsinet::CountdownRunning}) {
+    w->Etat = etat;
+    w->Reste = 150;
+    w->Delai = etat == Tocsinet::CountdownRunning ? 600 : 0;
+    for (int mode : {1, 2, 3})
+      EXPECT_EQ(image(mode), image(mode + 3)) << "mode " << mode << ", Etat " << etat;
+  }
+}
+
 TEST_F(StatusItem, CounterShowsMinutesAndSecondsBelowAnHourElseHoursAndMinutes) {
   const auto image = [](const char *text) {
     vxStatusItem::DisplayCounter(QString::fromLatin1(text), 3, false);
